The GivesNothingWhenTheTextLeavesNoInk test passes on a machine where controlImage() cannot draw at all, for example because no usable font is installed. There it proves nothing about text without ink, yet it looks green. It should fail in that situation and mention the font, and it should pass only if ordinary control text still yields an image around the blank cases.

The test sets CONTROL_TEXT to an empty string, then to five spaces, then to a single dot, and after each one it expects controlImage() to return an empty optional. The trouble is that an empty optional has two meanings. The header says that controlImage() gives nothing when the drawing left too little ink, but also when no usable font is found. The loop checks only has_value(), so it cannot tell the two apart, and the name of the test claims the first meaning.

On a machine without a sans-serif font, all three cases return nothing because of the font. All three EXPECT_FALSE checks hold, and the test passes although no glyph has been drawn. The same would happen if controlImage() broke in some other way that made it always return an empty optional. What is missing is a positive control: the same call, in the same test, with text that is known to leave ink. The fixture already has such text, because SetUp assigns "HELLO WORLD 12345", but the loop overwrites it before controlImage() is ever called with it.

I give that string a name in the fixture, kInkedText, and add a small helper, drawsInkedText(), which sets CONTROL_TEXT to it and reports whether an image comes back. The test asserts this before the loop, with a message that points at the font. I use ASSERT_TRUE there because the blank cases say nothing once drawing is known to fail. I could put the assertion in SetUp, but then every test on the fixture would pay for an extra drawing, and only a test that expects nothing needs this control. Skipping the test when no font is found would be worse, since a skipped test also hides the gap.

One check at the start still leaves a hole: drawing could stop working after the first call, and the later empty results would again be credited to the text. So I also call the helper after each case, with EXPECT_TRUE and the case name in the message. Each blank result then stands between two successful drawings. Without a font, the empty string passes today, whereas the opening assertion will now stop the test before that case is reached. With a font, "." still has to give nothing, and the control text drawn right after it has to give an image.

The helper leaves CONTROL_TEXT set to the control text, which does no harm: the loop assigns c.text at the start of each pass, and TearDown restores saved_ at the end. The cost is four more calls to controlImage(), seven instead of three, which should be small for one bitmap of this size. The three blank cases and their expectations stay as they are. The visible consequence is that this test now needs an installed font to pass, which is what its name implies anyway.

@@ -130,11 +130,22 @@
 // Sets CONTROL_TEXT for one test and puts the old value back.
 class ControlImage : public ::testing::Test {
  protected:
+  static constexpr const char* kInkedText = "HELLO WORLD 12345";
+
   void SetUp() override {
     saved_ = CONTROL_TEXT;
-    CONTROL_TEXT = "HELLO WORLD 12345";
+    CONTROL_TEXT = kInkedText;
   }
   void TearDown() override { CONTROL_TEXT = saved_; }
+
+  // Whether text that surely leaves ink gives an image. controlImage() gives
+  // nothing for want of a font as well as for want of ink, so a test that
+  // expects nothing has to rule the font out. Leaves CONTROL_TEXT set to
+  // kInkedText.
+  static bool drawsInkedText() {
+    CONTROL_TEXT = kInkedText;
+    return controlImage().has_value();
+  }
 
  private:
   std::string saved_;
@@ -193,9 +204,16 @@
       {"spaces only", "     "},
       {"one dot", "."},
   };
+  // Each blank case stands between two drawings that succeed, so that its
+  // empty result can only come from the text.
+  ASSERT_TRUE(drawsInkedText())
+      << "nothing is drawn, whatever the text: is a sans-serif font installed "
+         "(fonts-dejavu)?";
   for (const Case& c : cases) {
     CONTROL_TEXT = c.text;
     EXPECT_FALSE(controlImage().has_value()) << c.name;
+    EXPECT_TRUE(drawsInkedText())
+        << "the control text is no longer drawn after: " << c.name;
   }
 }
 
